When something goes wrong on a second thread, the cache tests say very little about it. An exception inside a call run through finishes ends the whole test program. A failed blocks check prints only that it was false, not whether the call returned or raised. In the walk test that borrows other objects, a missing object crashes the run, and an exception from the background put is lost. Returning a key that was never stored fails without a word if nothing is raised. These failures should explain themselves, so that a broken lock can be diagnosed from the test output.

The worst gap is in finishes. It runs f on a detached thread and calls set_value afterwards, with nothing around f to catch an exception. If f throws, the exception leaves the thread function and std::terminate ends the process. The remaining tests do not run, and the output does not tie the abort to the expectation that started the thread. The comment above finishes promises that a stuck call fails the test instead of hanging it, and a call that throws deserves the same treatment.

blocks has a milder form of the problem. It returns a bool, so a failed EXPECT_TRUE(blocks(writer)) reports false where true was expected. Two very different faults look alike there: a lock that let the thread through too early, and a call that raised and never reached the lock. Whoever reads the output needs to know which of the two happened.

Both helpers can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the expectations that use the helpers keep their form. The alternative is to stream a message at each expectation, but the call site does not have the exception, and the text would be repeated everywhere. The vrel Exception already carries name(), message(), func(), file() and line(), so one small function that rethrows the exception being handled can turn it into text for both helpers. It also needs a branch for std::exception, since a misused future or promise raises a std::future_error, and a last branch for anything else.

In finishes I catch on the worker thread and pass the exception through the promise, then read it with get() on the calling thread. Take an f that raises AssertException with the message "e" from returnBorrowed. At present the process terminates. With the new code the expectation fails with a message that starts with raised AssertException "e" from returnBorrowed and ends with the file and line. For a call that is stuck, the default limit of 20s gives "still running after 20000 ms".

blocks needs more care, because reading the outcome of a std::future uses it up. Tests wait on the same future again after blocks, and a consumed one would turn a clear failure into a second, confusing one. When f is ready, I therefore copy its outcome into a fresh promise and assign that promise's future back to f. A writer that got in too early now gives "no longer blocked: it returned", and a later wait_for on the same variable still reports ready. When f is still blocked after 150ms, the future is not touched at all.

The walk test has two places of its own that hide a cause. It dereferences o straight after getForRead(other), so a null result crashes the run before any expectation can report it. For key 1, other is 2; if that borrow gave null, o->id would be read through a null pointer, whereas an ASSERT_NE beforehand reports that key 2 could not be borrowed. The ASSERT returns only from the lambda, which is right here, because a null borrow holds nothing that has to be returned. The other place is putter.wait(), which ignores an exception stored in the future. With get() it is rethrown inside the call that finishes watches, so it appears in that expectation's message.

The bare FAIL() after returnBorrowed(42) prints no reason, so I give it one that names the key. The check itself and the message comparison in the catch block stay as they are.

One limit remains. If f throws while it still holds a borrow, the cache's destructor waits for that borrow, so the run can hang at teardown, as it already can with a stuck thread. The failure text is printed before that point, so the diagnosis is not lost. No waiting time changes, and the new text appears only on failure, so passing tests should behave as before. To check the messages, I would temporarily pass finishes a lambda that throws an IOException and give blocks a future that is already complete.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "../support/Wait.hpp"
@@ -23,20 +25,59 @@
 
 using HostCache = Cache<int64_t, Host>;
 
+// Describes the exception being handled, for a failure's text. Call only inside a catch block.
+std::string currentRaise() {
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return std::string(e.name()) + " \"" + e.message() + "\" from " + e.func() + " at " + e.file() + ":" +
+               std::to_string(e.line());
+    } catch (const std::exception &e) {
+        return std::string("a standard exception: ") + e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
 // Runs f on its own thread and tells whether it finished in time; a call stuck on a lock fails the test
-// instead of hanging it (the stuck thread is left behind).
-bool finishes(std::function<void()> f, std::chrono::milliseconds within = 20s) {
+// instead of hanging it (the stuck thread is left behind), and one that throws fails it with what it raised.
+testing::AssertionResult finishes(std::function<void()> f, std::chrono::milliseconds within = 20s) {
     auto done = std::make_shared<std::promise<void>>();
     auto result = done->get_future();
     std::thread([f = std::move(f), done] {
-        f();
-        done->set_value();
+        try {
+            f();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
-    return result.wait_for(within) == std::future_status::ready;
-}
-
-// True while f is still blocked after a short while.
-bool blocks(std::future<void> &f) { return f.wait_for(150ms) == std::future_status::timeout; }
+    if (result.wait_for(within) != std::future_status::ready)
+        return testing::AssertionFailure() << "still running after " << within.count() << " ms";
+    try {
+        result.get();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised " << currentRaise();
+    }
+    return testing::AssertionSuccess();
+}
+
+// True while f is still blocked after a short while; otherwise tells how it ended. f can be waited for again.
+testing::AssertionResult blocks(std::future<void> &f) {
+    if (f.wait_for(150ms) == std::future_status::timeout)
+        return testing::AssertionSuccess();
+    std::promise<void> outcome; // get() uses f up, so f is given the same outcome anew
+    std::string ending = "returned";
+    try {
+        f.get();
+        outcome.set_value();
+    } catch (...) {
+        ending = "raised " + currentRaise();
+        outcome.set_exception(std::current_exception());
+    }
+    f = outcome.get_future();
+    return testing::AssertionFailure() << "no longer blocked: it " << ending;
+}
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -68,7 +109,7 @@
     EXPECT_TRUE(finishes([&] { cache.put(9, &a); }));
     try {
         cache.returnBorrowed(42);
-        FAIL();
+        FAIL() << "returning key 42, which was never stored, raised nothing";
     } catch (const AssertException &e) {
         EXPECT_STREQ(e.message(), "e");
     }
@@ -155,10 +196,11 @@
             }
             int64_t other = key % 3 + 1;
             Host *o = cache.getForRead(other);
+            ASSERT_NE(o, nullptr) << "key " << other << " could not be borrowed while walking key " << key;
             EXPECT_EQ(o->id, other);
             cache.returnBorrowed(other);
         });
-        putter.wait();
+        putter.get(); // an exception from the put reaches finishes
     }));
     EXPECT_EQ(visited, 3);
     EXPECT_TRUE(cache.has(5));
